The clipping cases for screen quads in the MyThunk tests compare only vertex and index counts. A quad queued without being cut at the screen edge has the same counts as one cut correctly, so most of those cases cannot fail for the reason they exist. DrawScreenQuadRotated, which the UI uses with its strip order, is never exercised with clipping on. Please have the clipping cases check where the corners end up and which texture coordinates they carry, for both corner orders. Also cover quads below the screen and across its bottom edge, and the texture coordinates of the reordered ring.

The clipping test runs a small table of quads through Quad and then looks at what reaches the recording pipeline. For a visible quad it checks the material, the number of vertices and the value of Indices(), which is computed from the number of vertices. The index check therefore adds no independent information, and no check in that loop reads a position or a texture coordinate.

That matters because an axis-aligned rectangle clipped to another rectangle is still a rectangle with four corners. Take the case across the right edge, from (90, 10) to (110, 20). If the clip step did nothing, the pipeline would receive four vertices and Indices() would give 6, which is exactly what the table expects. The same holds for the case across the top left corner and for the one across the whole screen. Only the quad left of the screen, which must queue nothing, really depends on clipping in this table.

The second gap is the entry point. DrawScreenQuadRotated is called once, with clip set to false, and that check covers only the positions of the resulting ring. Its declaration says it behaves as DrawScreenQuad with the corners taken in the order first, third, fourth, second, and it takes the same clip flag. An implementation that lost the flag on the way, or clipped before reordering, would pass today.

I want both corner orders to run through the same table, because the visible part of a rectangle does not depend on the order in which its corners are passed. So Quad gets an optional last parameter naming the order, with the ring as its default. Calls that give no order keep going through DrawScreenQuad. The strip choice passes top left, top right, bottom left and bottom right to DrawScreenQuadRotated. A separate test for the rotated call would repeat the table and could drift away from it.

For the geometry I compute the expected corners instead of adding four more columns to the table. The visible rectangle is the intersection of the quad with the screen clip rectangle, and RenderCore already answers that rectangle through GetScreenClipRect, in the order top, bottom, left, right. The expected texture coordinate at a corner is its relative position within the whole quad, since Quad spreads u and v from 0 to 1. This keeps the table readable, and a new row needs no hand-calculated numbers.

Going back to the right-edge quad, and assuming the fixture's 100-pixel screen puts the right clip edge at 100, the expected corners have x equal to 90 or 100 and y equal to 10 or 20. At x = 100 the expected u is (100 - 90) / 20, which is 0.5. A polygon that still reaches to x = 110 with u = 1 has no vertex there, so the new check fails where the count alone accepts it. If the left edge lies at -0.5, the quad from (-10, -10) to (10, 10) must have u = 9.5 / 20 = 0.475 at that edge.

The corner check asks whether some vertex lies at a given position with given texture coordinates, so I put that question on the recorded polygon. It does not depend on which vertex comes first, because clipping may legitimately start the fan at another corner and the two entry points produce opposite directions. Together with the count of four, finding four distinct corners accounts for the whole polygon. The comparison allows 1e-3 in position and 1e-4 in the texture coordinates, because interpolated values carry rounding error.

I also add two rows along the y axis. A quad below the screen, from y = 110 to y = 130, must queue nothing, and one from y = 90 to y = 110 must be cut at the bottom edge. Without them the bottom edge is reached only by the quad that covers the whole screen, while the left and right edges have cases of their own. The rows run in both orders like the others.

The existing reorder check uses the same corners that Quad now builds for the strip order: (0, 0) to (10, 10) with texture coordinates 0 to 1 and clipping off. I call the helper there, so the strip order is spelled out in one place. That test still compares exact positions in sequence, because the order of the ring is its subject. I add u and v to it, which are the expected x and y divided by 10, so a reordering that moved positions without their texture coordinates is caught.

Failures have to say which order was in use, since each row now runs twice. A scoped trace per order does that, while the existing messages keep naming the row. The material, count and index checks all stay, and they now apply to both orders. The remaining assumption is that clipping uses the rectangle the renderer reports; the declaration of DrawScreenQuad says it clips to the screen clip rectangle, so I rely on that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,14 @@
         Material* material;
         std::vector<ScreenVertex> vertices;
         size_t Indices() const { return 3 * (vertices.size() - 2); }
+        // Whether some vertex lies at the position with those texture coordinates, up to rounding.
+        bool Has(float x, float y, float u, float v) const
+        {
+            return std::any_of(vertices.begin(), vertices.end(), [&](const ScreenVertex& vertex) {
+                return std::fabs(vertex.x - x) < 1e-3f && std::fabs(vertex.y - y) < 1e-3f &&
+                       std::fabs(vertex.u - u) < 1e-4f && std::fabs(vertex.v - v) < 1e-4f;
+            });
+        }
     };
     std::vector<Polygon> polygons;
     int flushes = 0;
@@ -58,9 +67,16 @@
         renderer.SetScreenHeight(100.0f);
         renderer.SetViewport(0, 0, 99, 99);
     }
-    // The quad (x0, y0)-(x1, y1) in ring order, texture coordinates 0 to 1.
-    void Quad(float x0, float y0, float x1, float y1, bool clip = true)
-    {
+    enum class Corners { Ring, Strip };
+    // The quad (x0, y0)-(x1, y1), texture coordinates 0 to 1: its corners in ring order, or in the UI's strip
+    // order through the rotated call.
+    void Quad(float x0, float y0, float x1, float y1, bool clip = true, Corners order = Corners::Ring)
+    {
+        if (order == Corners::Strip) {
+            thunk.DrawScreenQuadRotated(material.GetHandle(), At(x0, y0, 0, 0), At(x1, y0, 1, 0),
+                                        At(x0, y1, 0, 1), At(x1, y1, 1, 1), clip);
+            return;
+        }
         thunk.DrawScreenQuad(material.GetHandle(), At(x0, y0, 0, 0), At(x1, y0, 1, 0), At(x1, y1, 1, 1),
                              At(x0, y1, 0, 1), clip);
     }
@@ -83,18 +99,31 @@
         {"across the top left corner", -10, -10, 10, 10, 4, 6},
         {"across the right edge", 90, 10, 110, 20, 4, 6},
         {"across the whole screen", -10, -10, 110, 110, 4, 6},
+        {"below the screen", 10, 110, 20, 130, 0, 0},
+        {"across the bottom edge", 10, 90, 20, 110, 4, 6},
     };
-    for (const auto& c : cases) {
-        pipeline.polygons.clear();
-        Quad(c.x0, c.y0, c.x1, c.y1);
-        if (c.vertices == 0) {
-            EXPECT_TRUE(pipeline.polygons.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(pipeline.polygons.size(), 1u) << c.what;
-        EXPECT_EQ(pipeline.polygons[0].material, &material);
-        EXPECT_EQ(pipeline.polygons[0].vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(pipeline.polygons[0].Indices(), c.indices) << c.what;
+    float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
+    renderer.GetScreenClipRect(top, bottom, left, right);
+    for (Corners order : {Corners::Ring, Corners::Strip}) {
+        SCOPED_TRACE(order == Corners::Strip ? "strip order" : "ring order");
+        for (const auto& c : cases) {
+            pipeline.polygons.clear();
+            Quad(c.x0, c.y0, c.x1, c.y1, true, order);
+            if (c.vertices == 0) {
+                EXPECT_TRUE(pipeline.polygons.empty()) << c.what;
+                continue;
+            }
+            ASSERT_EQ(pipeline.polygons.size(), 1u) << c.what;
+            const auto& polygon = pipeline.polygons[0];
+            EXPECT_EQ(polygon.material, &material);
+            EXPECT_EQ(polygon.vertices.size(), c.vertices) << c.what;
+            EXPECT_EQ(polygon.Indices(), c.indices) << c.what;
+            // The corners of the part on the screen, with the texture coordinates the whole quad has there.
+            for (float x : {std::max(c.x0, left), std::min(c.x1, right)})
+                for (float y : {std::max(c.y0, top), std::min(c.y1, bottom)})
+                    EXPECT_TRUE(polygon.Has(x, y, (x - c.x0) / (c.x1 - c.x0), (y - c.y0) / (c.y1 - c.y0)))
+                        << c.what << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -134,14 +163,15 @@
 
     // The UI's strip order (top left, top right, bottom left, bottom right) becomes a ring.
     pipeline.polygons.clear();
-    thunk.DrawScreenQuadRotated(material.GetHandle(), At(0, 0, 0, 0), At(10, 0, 1, 0), At(0, 10, 0, 1),
-                                At(10, 10, 1, 1), false);
+    Quad(0, 0, 10, 10, false, Corners::Strip);
     ASSERT_EQ(pipeline.polygons.size(), 1u);
     const std::vector<ScreenVertex>& ring = pipeline.polygons[0].vertices;
     const float expected[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ring[k].x, expected[k][0]) << k;
         EXPECT_EQ(ring[k].y, expected[k][1]) << k;
+        EXPECT_EQ(ring[k].u, expected[k][0] / 10.0f) << k;
+        EXPECT_EQ(ring[k].v, expected[k][1] / 10.0f) << k;
     }
 }
 
